The distance-fade cases for the atmosphere shaders only ever fade to the blue backcolor, so a shader that ignored the background colour given in its parameter list while shading would still pass. Cover depthcue, depthfield and fog fading to a given background.

Each case in the fade table says how far P lies from E and which share f of the background the shader mixes in. The check compares Ci with {1 - c.f, 0, c.f}, so it assumes that the background is blue. No case can therefore expect another background, and a shade function that took the backcolor instead of its own "background" parameter would go unnoticed.

I want the expected background to be part of the case. A last member that defaults to Background leaves the present rows as they are, because a row that omits it still means blue. A separate test for given backgrounds would have to repeat the placing of E and P and the resetting of Ci, so I prefer to extend this table. The expected colour then becomes (1 - c.f) * red + c.f * c.background, which for blue is the same {1 - c.f, 0, c.f} as now.

Green suits the given background because it shares no channel with red or with the blue backcolor. For depthcue at depth 0.5 with f 0.5, the present check could only ask for (0.5, 0, 0.5). With green given, the new one asks for (0.5, 0.5, 0), and any blue left in Ci means the backcolor was used. Fog at depth 5 of 10 has f of about 0.393, so it should give about 0.607 red and 0.393 green.

The new cases should cover both a partial fade and full cover, since a shader may well handle them in separate branches. Depthcue at depth 2 and fog at 10.01 of 10 both expect plain green. Depthfield needs only its halfway case, which follows from its default range of 0 to 1. A parameter's value pointer for a colour points at three floats, so the address of a color works, and green has to outlive the loop just as the float locals do. The comment that explains the red and blue channels also has to cover green. I expect all three shaders to accept "background" by that name; for depthcue and depthfield this is an inference.

@@ -147,13 +147,15 @@
 {
     // RiParam holds pointers to values, so these locals must outlive every bind in the loop below.
     const float two = 2, three = 3, four = 4, five = 5, seven = 7, ten = 10, zero = 0;
-    const color red{1, 0, 0};
+    const color red{1, 0, 0}, green{0, 1, 0};
     struct Case {
         const char *name;
         const char *shader;
         std::vector<RiParam> params;
         float distance; // of P from E along the ray
         float f;        // expected share of the background
+        // The colour faded to: the backcolor unless the parameters give another.
+        color background = Background;
     };
     // Fog covers 1 - exp(-depth / distance): at depth 10 of 10 that is about 0.632, at depth 5
     // about 0.393.
@@ -179,6 +181,13 @@
         {"fog at half its distance", "fog", {{"distance", &ten}}, 5, e05},
         {"fog by default", "fog", {}, 100, 0},
         {"fog of no distance", "fog", {{"distance", &zero}}, 1, 1},
+        // A background in the parameters is the one faded to, both in part and at full cover; any
+        // blue in the result would come from the backcolor.
+        {"depthcue halfway to green", "depthcue", {{"background", &green}}, 0.5f, 0.5f, green},
+        {"depthcue beyond the range in green", "depthcue", {{"background", &green}}, 2, 1, green},
+        {"depthfield halfway to green", "depthfield", {{"background", &green}}, 0.5f, 0.5f, green},
+        {"fog at half its distance in green", "fog", {{"distance", &ten}, {"background", &green}}, 5, e05, green},
+        {"fog just beyond in green", "fog", {{"distance", &ten}, {"background", &green}}, 10.01f, 1, green},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,11 +195,12 @@
         // length of P.
         shading::E = {1, 2, 3};
         shading::P = shading::E + point(0, 0, c.distance);
-        // Red over a blue background shares no channel, so the result reads directly as 1 - f in
-        // red and f in blue. Ci is reset for each case because the shader overwrites it.
+        // Red shares no channel with a blue or green background, so the result reads directly as
+        // 1 - f in red and f in the background's channel. Ci is reset for each case because the
+        // shader overwrites it.
         shading::Ci = red;
         run(ShaderKind::Atmosphere, c.shader, c.params);
-        expect_colour(shading::Ci, {1 - c.f, 0, c.f}, 1e-6f);
+        expect_colour(shading::Ci, (1 - c.f) * red + c.f * c.background, 1e-6f);
     }
 }
 
